The helper that presses Apply in the page tests handles message boxes unreliably. If one press raises two boxes in a row, the second is never closed and the case hangs. If a press raises none, the helper stays armed after it has returned and can close a box that opens later, writing into a variable that no longer exists. The OK buttons of the custom satellite, base position and new log file dialogs have no such protection. A refused value there should fail the case with the box's text, not hang it.

The present `apply` arms a `QTimer::singleShot(0, &page, ...)` and then clicks the Apply button. If the page refuses a value and runs a `QMessageBox` modally, the timer fires inside the box's event loop, stores the text in `refused` and closes the box. That works for exactly one box that opens during the click. It goes wrong with two boxes and with none.

With two boxes, the single shot is used up by the first. Suppose a handler shows "one" and then "two": the timer closes "one", the click handler goes on to "two", and nothing is left to close it. The case stands still in that nested event loop, which is what the helper's comment says cannot happen. With the new lines the same press closes both and returns "one\ntwo".

With no box, the click returns at once and `apply` returns an empty string, but the timer is still pending. Its context object is `page`, which outlives the call, while the lambda holds `refused` by reference, and `refused` is a local of the finished call. The next time events are processed the lambda runs. Usually no message box is active then and nothing happens. If one is active, the lambda assigns to a destroyed `QString` and closes a box that has nothing to do with the press. That is undefined behaviour waiting for an unlucky moment, and it would be very hard to trace from a failing case.

Both faults come from the closer's lifetime not matching the press, so I tie the two together. A local `QTimer` with interval 0 repeats for as long as the click runs and is destroyed when the function returns. Repeating covers any number of consecutive boxes, and destruction guarantees that the lambda never outlives what it captures. Keeping the single shot and moving `refused` into shared storage would cure the bad write, but the stale timer could still close a later box and a second box would still hang. Re-arming the single shot from its own lambda would leave the same pending call behind.

The texts go into a `QStringList` and are joined with a newline. One box gives its text exactly as before and no box gives an empty string, so callers that compare with `QString()` or with a single message keep their meaning. `done(QMessageBox::Ok)` hides the box, so the next tick of the timer does not find the same box active and record it twice.

The same hazard exists where the cases press OK in a dialog. The custom satellite dialog, the base position dialog and the new log file dialog are all accepted with a bare `click()`. The base position dialog stays open with an error when a field does not read as a value, and that error is probably a message box. A bare click would then hang instead of reporting. I therefore take the closing logic out of `apply` into `press`, which accepts any `QPushButton*`; `apply` only finds its button and passes it on. The three OK presses go through `press` and are compared with an empty string, so a refusal fails right there with its text. These comparisons should hold today, because a modal box at any of those clicks would already block the case.

`press` looks only for a `QMessageBox` as the active modal widget, so a modal dialog whose own OK is being pressed is not mistaken for an error. A box that is opened without blocking is not read, because the closer is gone by the time control returns. I accept that: the helper's promise covers what happens during the press, and reaching beyond it is the fault I am removing.

The helper deserves a small case of its own, since the page cases exercise only the paths with one box or none. It needs no receiver: a plain button whose handler shows two warnings must give "one\ntwo", and the same button with the handler disconnected must give an empty string. A third box is then opened and events are processed for 50 ms, after which it must still be visible. Under the present lines the first part would hang, and the last would find the leftover timer closing the box.

@@ -62,20 +62,29 @@
     return l ? l->text() : QString();
 }
 
-// Presses Apply; a box the page opens (a value it refuses) is closed so
-// that the test cannot hang on it, and its text comes back (empty when
-// the page opened none).
-QString apply(QWidget& page, const char* box)
-{
-    QString refused;
-    QTimer::singleShot(0, &page, [&refused] {
+// Presses a button; each box that opens during the press (a value the page
+// refuses) is closed so that the test cannot hang on it, and the texts come
+// back, one a line (empty when none opened). The closer ends with the press:
+// it touches no box that opens later.
+QString press(QPushButton* button)
+{
+    QStringList refused;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&refused] {
         if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            refused = shown->text();
+            refused << shown->text();
             shown->done(QMessageBox::Ok);
         }
     });
-    page.findChild<QDialogButtonBox*>(box)->button(QDialogButtonBox::Apply)->click();
-    return refused;
+    closer.start(0);
+    button->click();
+    return refused.join('\n');
+}
+
+// Presses Apply of a page's button box; the texts of the boxes it opened.
+QString apply(QWidget& page, const char* box)
+{
+    return press(page.findChild<QDialogButtonBox*>(box)->button(QDialogButtonBox::Apply));
 }
 
 // Types text into a coordinate field of the position dialog as the
@@ -129,6 +138,24 @@
         QVERIFY2(err.isEmpty(), qPrintable(err));
         // the pages' own timers ten times faster, as the driver's
         qputenv("VORN_PAGE_TIME_SCALE", "10");
+    }
+
+    // The helper the cases press buttons with: it reads and closes each box
+    // that opens during the press and leaves alone one that opens later.
+    void pressClosesOnlyTheBoxesOfThePress()
+    {
+        QPushButton button;
+        const auto boxes = connect(&button, &QPushButton::clicked, &button, [&button] {
+            QMessageBox::warning(&button, "Refused", "one");
+            QMessageBox::warning(&button, "Refused", "two");
+        });
+        QCOMPARE(press(&button), QString("one\ntwo"));
+        disconnect(boxes);
+        QCOMPARE(press(&button), QString());
+        QMessageBox later(QMessageBox::Warning, "Later", "three");
+        later.open();
+        QTest::qWait(50);
+        QVERIFY(later.isVisible());
     }
 
     void pagesThereAndBack()
@@ -176,7 +203,7 @@
         QVERIFY(dialog);
         dialog->findChild<QLineEdit*>("freqLineEdit")->setText("1539.8825");
         dialog->findChild<QLineEdit*>("baudLineEdit")->setText("01200");
-        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(press(dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)), QString());
         QVERIFY2(s.run_until([&] { return label(lband, "requestedFreqLabel") == "1539.8825"; }, 30000),
                  qPrintable(label(lband, "requestedFreqLabel")));
         QCOMPARE(label(lband, "autoSelectLabel"), NoString);
@@ -299,7 +326,7 @@
         typeInto(*dialog, "latitudeEdit", "10");
         typeInto(*dialog, "longitudeEdit", "20");
         typeInto(*dialog, "heightEdit", "12.5");
-        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(press(dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)), QString());
 
         // the receiver holds degrees and metres; the longitude keeps the
         // west hemisphere of the loaded position, as the edit shows it
@@ -455,7 +482,7 @@
         QVERIFY(s.run_until([&] { return dialog->isVisible(); }, 5000));
         dialog->findChild<QComboBox*>("nameTypeCombo")->setCurrentIndex(1);
         dialog->findChild<QLineEdit*>("nameLineEdit")->setText("TRIP42.BIN");
-        dialog->findChild<QPushButton*>("okButton")->click();
+        QCOMPARE(press(dialog->findChild<QPushButton*>("okButton")), QString());
 
         QVERIFY2(s.run_until([&] { return emu.drive().open_file() == "TRIP42.BIN"; }, 30000),
                  emu.drive().open_file().c_str());
